The password recovery tests record each code-check proof as made at the current moment, so they would still pass if a proof never expired. Please cover the age of a proof. One recorded shortly before its window ends should still allow a reset. One recorded shortly after should be refused, leave the password alone, and not stop a freshly issued code from working.

The recovery checks store a proof by calling `otp_memory().mark_verified` with `common::utc_now()`, both for `bob@x.example` and for `nobody@x.example`. Each proof is therefore practically zero seconds old when the recovery request arrives. These checks pin down that a proof belongs to one address, but they say nothing about its age. `OtpMemory` declares `kVerifiedWindow` as 600 seconds, and if the recovery route stopped honouring that limit, these checks would not notice.

`mark_verified` takes the time of the check as an argument, so a test can backdate a proof without sleeping and without a fake clock. I want a small fixture helper, `prove_address`, that takes the address and an age defaulting to zero and passes `common::utc_now() - age`. The two existing calls then become `prove_address("bob@x.example")` and `prove_address("nobody@x.example")`, with the same effect as before, because subtracting zero seconds leaves the time unchanged. I could call `recently_verified` directly instead, but that would only exercise the table. What matters to a user is whether `/api/auth/recover` refuses, so the new case goes through the route.

The ages are written relative to `OtpMemory::kVerifiedWindow`, one minute to either side, so the test follows the constant if it is ever changed. With the present value, the first proof is 540 seconds old and the recovery should return 200. The second is 660 seconds old and should get 400 with "Password recovery requires a verified one-time code". The present lines can only produce an age of about zero, so neither side of the limit is tried. I avoid an age of exactly 600 seconds: the clock moves between recording the proof and handling the request, and whether the limit itself is inclusive is not something this test should decide. A minute of margin also keeps a slow machine from turning the accepted case into a refusal.

The order of the steps matters. The accepted proof comes first and should be used up by its recovery, so the stale one is then the only proof for the address. `otp_memory()` is one instance for the whole process and outlives each test's node, so the case uses an address of its own, `late@x.example`. A stale entry left behind there cannot disturb the checks on `bob@x.example`.

Status codes alone are not enough, so a login follows each recovery. After the accepted proof, `n2` must sign in. After the refused one, `n2` must still sign in, which shows that the request for `n3` changed nothing. Finally, a code from `create_otp_challenge` is sent for the same address while the stale proof may still be in memory. That recovery should return 200 and `n3` should then sign in, because an expired proof must not block someone who holds a valid code.

@@ -32,6 +32,11 @@
   // A node built with true and no seed ports. The "// seed" remark in LoginKeysAndFailures treats
   // it as the seed, which is why no registration or login here sets an operator.
   ApiNode node{true, {}, kRemote};
+
+  // Records that `email` passed a code check `age` ago: the proof a recovery without a code needs.
+  static void prove_address(std::string_view email, std::chrono::seconds age = std::chrono::seconds{0}) {
+    otp_memory().mark_verified(OtpMemory::room_for_proof(email), common::utc_now() - age);
+  }
 };
 
 TEST_F(AccountRoutes, RegisterTrimsHashesAndRefuses) {
@@ -251,16 +256,40 @@
   EXPECT_EQ(r.error(), needs);
 
   // A verification on this node counts once, for that address only.
-  otp_memory().mark_verified(OtpMemory::room_for_proof("bob@x.example"), common::utc_now());
+  prove_address("bob@x.example");
   EXPECT_EQ(node.post("/api/auth/recover", R"({"email":"other@x.example","new_password":"n"})").error(), needs);
   r = node.post("/api/auth/recover", R"({"email":"Bob@X.example","new_password":"n4"})");
   ASSERT_EQ(r.status, 200) << r.raw;
   // The mark was used up by the previous recovery.
   EXPECT_EQ(node.post("/api/auth/recover", R"({"email":"bob@x.example","new_password":"n5"})").error(), needs);
   // A verified address with no account gets a not-found error instead of the generic refusal.
-  otp_memory().mark_verified(OtpMemory::room_for_proof("nobody@x.example"), common::utc_now());
+  prove_address("nobody@x.example");
   EXPECT_EQ(node.post("/api/auth/recover", R"({"email":"nobody@x.example","new_password":"n"})").error(),
             "Account not found: No account registered with email nobody@x.example");
+}
+
+TEST_F(AccountRoutes, RecoveryProofExpiresWithItsWindow) {
+  // An address of its own: the proofs are kept for the whole process, not per node.
+  ASSERT_EQ(
+      node.post("/api/auth/register", R"({"account_id":"bob","password":"pw1","email":"late@x.example"})").status, 200);
+  // A minute before the window ends the proof still counts.
+  prove_address("late@x.example", OtpMemory::kVerifiedWindow - std::chrono::minutes(1));
+  auto r = node.post("/api/auth/recover", R"({"email":"late@x.example","new_password":"n2"})");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(node.post("/api/auth/login", R"({"identifier":"bob","credential":"n2"})").status, 200);
+
+  // A minute after it the proof is worth nothing, and the password stays as it was.
+  prove_address("late@x.example", OtpMemory::kVerifiedWindow + std::chrono::minutes(1));
+  r = node.post("/api/auth/recover", R"({"email":"late@x.example","new_password":"n3"})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.error(), "Password recovery requires a verified one-time code");
+  EXPECT_EQ(node.post("/api/auth/login", R"({"identifier":"bob","credential":"n2"})").status, 200);
+
+  // A stale proof does not stand in the way of a fresh code.
+  auto code = node.state->ledger->with([](ledger::Ledger& l) { return *l.create_otp_challenge("late@x.example", "r"); });
+  r = node.post("/api/auth/recover", R"({"email":"late@x.example","new_password":"n3","code":")" + code + R"("})");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(node.post("/api/auth/login", R"({"identifier":"bob","credential":"n3"})").status, 200);
 }
 
 // The login relay of an ordinary node, against a scripted seed.
